The profile sequence report tests can pass although a tag was decoded wrongly. The report prints the same attribute line for different attribute words, so a lost word goes unnoticed. At version 4.3 only the first entry's text is compared, and the manufacturer and model strings are never read. At 2.1 the model text's kind is not checked. The technology check also assumes that its label is present, so a missing label gives a misleading failure or an exception. Make these tests fail clearly in such cases, and keep what they check today.

The two tests that decode a tag written by Little CMS judge the result almost entirely through the report text. That text is a lossy view of an entry. It turns two attribute words into a short phrase and the technology signature into a name, with "unknown" for a signature it has no name for. Whatever the text folds together, the tests cannot tell apart, so a decoding error inside such a group goes through silently.

The attribute words show this best. kTransparentMatte holds words 1 and 1, so exchanging its words changes nothing. kSecondWordTwo holds words 0 and 2, but its expected text is "reflective, glossy", the same as for 0 in the third row. The third row is 0 in both words. The data does contain a row whose words differ, but nothing looks at the words themselves, so that row proves less than it seems to.

A concrete case makes it plain. Suppose that decoding loses the second attribute word of the "HP  " entry, so that deviceAttributes becomes 0 and 0 instead of 0 and 2. At 2.1 the present comparison still sees "Device attributes: reflective, glossy", because that is exactly the line for 0, and it passes. If the test compares deviceAttributes[1] with the low half of the row's value, it expects 2, gets 0 and fails on that entry.

The technology of the third row has the same weakness. "mpfs" is reported as "unknown", and so is "amd " in the table of the last test. If the signature came out of the tag damaged, it would probably still be reported as "unknown", and the text would match. Comparing entry.technology with the row's number closes that without asking the report to say more than it does.

The 4.3 test is thinner still. It compares the text of entry 0 and then asks HasNameRecords about all three entries. That function only says whether a multiLocalizedUnicode with at least one record is present, not what the record holds. If the manufacturer string came back as "Acme Cor", the answer for entry 0 would still be true and the test would pass. The strings of a version 4 tag are therefore not verified by this test at all.

iccDescriptionText::GetText is the right tool here. For a multiLocalizedUnicode it returns the first 'en' string, and an empty optional when there is none. LcmsWriteSequence stores its texts as "en" and "US", so the expected strings are simply those of kThree. With the new comparison "Acme Cor" fails against "Acme Corp", while the model of entry 1 and the manufacturer of entry 2 must have no string. I map the empty optional to "(none)", so that a missing string and a present but empty one do not look equal.

I keep the HasNameRecords table next to the new strings. It pins the function that the report relies on, whereas GetText pins the content, and neither replaces the other. A false from HasNameRecords is also ambiguous, since a plain textDescription gives false too. The version field of the entry settles that: it is 0x2000000 when the texts are 'desc' tags and 0x4000000 when they are 'mluc' tags, so I check it in both tests.

At 2.1 only manufacturerDesc is asked whether it has name records. The model text could be held as the wrong kind, and because GetText serves both kinds, the printed report would probably look the same. Asking modelDesc as well costs one line. I also add the entry index to both of these messages, since a bare "expected false" inside a loop does not say which entry is wrong.

The field checks are the same for both versions, so they belong in one function in the anonymous namespace rather than in two copies. ExpectDecodedRows takes the decoded sequence and the expected version value, walks the entries next to kThree and compares each number. The calling tests already assert that there are three entries before they get there, so indexing kThree by the entry's position is safe. A SCOPED_TRACE names the entry for every comparison inside.

The same function compares the text without descriptions. Those four lines do not depend on how the texts are held, so one array, kThreeSummaries, serves both versions. At 2.1 this adds the call with false, which that test does not make today, and at 4.3 it extends the comparison from entry 0 to entries 1 and 2. The full 2.1 text is then the summary followed by the two description parts. Joined, they give the same characters that are expected now, including the misspelt "Maufacturer", which is the report's own wording.

I consider writing expected values for the words 1 and 0 or 0 and 1 in the report text, but I leave that out. The present expectations do not establish which word drives which half of the phrase, and guessing it would put an unfounded claim into a test. The order in the decoded field is firm, however: the header says that deviceAttributes is in file order with bytes 8-11 first, and the 64-bit value is stored with its high half first. The row with words 0 and 2 is enough to show a swap there.

The technology loop has a plain logic error. It takes substr at text.find("Technology: ") + 12 without looking at the result of find. When the label is missing, find returns npos and the addition wraps round to 11. For a text starting with "Device Maufacturer: " the comparison then shows a piece starting with "acturer: ", which points at the wrong problem. For a text shorter than 11 characters substr throws std::out_of_range, and the remaining signatures are not tried.

I could assert that the position is not npos, but comparing the whole text is simpler and stronger. I give the hand-made entry the signatures "abcd" and "efgh" and leave its attribute words at their default of 0, which are the values of the third row. For "CRT " the present line compares only "CRT Display\n", while the new one expects the manufacturer, model and attribute lines followed by "Device Technology: CRT Display\n". It still proves that nothing follows the name, and the signature goes into the message.

One smaller gap sits in the empty tag. The count message is built from entryCount, so a decode that reports 0 yet leaves an entry in the vector would pass. I add a check that entries is empty. The opening comment should then say that fields are compared as well as texts. Only tests change here, and all expected values follow from kThree, from the expectations already in place or from what the model's headers state.

@@ -1,10 +1,10 @@
 /*
  * Checks the report texts for profile sequence tags. Two tests have Little CMS write the same
  * three descriptions into a profile, take the pseq tag out of it, decode that into an
- * iccProfileSequenceDescType and compare what the report functions make of it. The profile version
- * decides how the description texts are held, so the same data is run at 2.1 and at 4.3. The last
- * test builds an empty tag by hand, then sets technology signatures on an entry directly, without
- * decoding.
+ * iccProfileSequenceDescType and compare its fields and what the report functions make of it. The
+ * profile version decides how the description texts are held, so the same data is run at 2.1 and at
+ * 4.3. The last test builds an empty tag by hand, then sets technology signatures on an entry
+ * directly, without decoding.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -20,6 +20,7 @@
 
 constexpr uint64_t kTransparentMatte = (uint64_t(1) << 32) | 1;  // words 1 and 1
 // The expected text for this value is the same as for 0 in the third row: reflective, glossy.
+// Only the decoded fields show that the words are 0 and 2, and in this order.
 constexpr uint64_t kSecondWordTwo = 2;                           // words 0 and 2
 
 // The rows differ in what is left out: the first has both texts, the second an empty model text,
@@ -30,6 +31,17 @@
     {"abcd", "efgh", 0, TextToSignature("mpfs"), "", "Model"},
 };
 
+// The report text of each row without its descriptions, the same at both versions. "HP  " keeps
+// its two blanks, while the zero bytes after DJ are dropped.
+const std::string kThreeSummaries[] = {
+    "Device Maufacturer: ACME\nDevice Model: SCN1\n"
+    "Device attributes: transparency, matte\nDevice Technology: Film Scanner\n",
+    "Device Maufacturer: HP  \nDevice Model: DJ\n"
+    "Device attributes: reflective, glossy\nDevice Technology: Inkjet Printer\n",
+    "Device Maufacturer: abcd\nDevice Model: efgh\n"
+    "Device attributes: reflective, glossy\nDevice Technology: unknown\n",
+};
+
 // The status returned is that of decoding the pseq bytes; sequence is filled from the tag and not
 // from list.
 iccStatus LoadSequence(double version, const std::vector<SequenceDescription>& list,
@@ -37,6 +49,27 @@
     const std::vector<uint8_t> pseq = TagOf(
         LcmsWrittenProfile(version, [&](cmsHPROFILE h) { LcmsWriteSequence(h, list); }), "pseq");
     return LoadTagBytes(sequence, pseq);
+}
+
+// Compares the decoded numbers of each entry with its row of kThree, since different numbers can
+// give the same report text, and then the text without descriptions. The caller has checked that
+// there are three entries. textVersion is 0x2000000 for 'desc' texts and 0x4000000 for 'mluc'.
+void ExpectDecodedRows(const iccProfileSequenceDescType& sequence, uint32_t textVersion) {
+    EXPECT_EQ(sequence.entryCount, 3u);
+    for (size_t i = 0; i < sequence.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const SequenceDescription& row = kThree[i];
+        const iccProfileSequenceEntry& entry = sequence.entries[i];
+        EXPECT_EQ(entry.version, textVersion);
+        EXPECT_EQ(entry.deviceManufacturer, TextToSignature(row.manufacturer.c_str()));
+        EXPECT_EQ(entry.deviceModel, TextToSignature(row.model.c_str()));
+        // The words are in file order, the high half of the value first.
+        EXPECT_EQ(entry.deviceAttributes[0], uint32_t(row.attributes >> 32));
+        EXPECT_EQ(entry.deviceAttributes[1], uint32_t(row.attributes));
+        EXPECT_EQ(entry.technology, row.technology);
+        // Passing false leaves the descriptions out: the text ends after the technology line.
+        EXPECT_EQ(SequenceEntryText(entry, false), kThreeSummaries[i]);
+    }
 }
 
 }  // namespace
@@ -49,29 +82,27 @@
     // size of the vector.
     EXPECT_EQ(SequenceCountText(sequence.entryCount),
               "Number of profile sequence descriptions: 3\n");
-    // Compared character for character: "HP  " keeps its two blanks, while the zero bytes after DJ
-    // are dropped. An empty description still leaves its heading and a line holding one tab.
-    const std::string expected[] = {
-        "Device Maufacturer: ACME\nDevice Model: SCN1\n"
-        "Device attributes: transparency, matte\nDevice Technology: Film Scanner\n"
+    ExpectDecodedRows(sequence, 0x2000000);
+    // What passing true adds to the summaries, compared character for character. An empty
+    // description still leaves its heading and a line holding one tab.
+    const std::string descriptions[] = {
         "\nDevice manufacture description:\n\tAcme Corp\n"
         "Device model description:\n\tScanner One\n",
-        "Device Maufacturer: HP  \nDevice Model: DJ\n"
-        "Device attributes: reflective, glossy\nDevice Technology: Inkjet Printer\n"
         "\nDevice manufacture description:\n\tPrinter Maker\n"
         "Device model description:\n\t\n",
-        "Device Maufacturer: abcd\nDevice Model: efgh\n"
-        "Device attributes: reflective, glossy\nDevice Technology: unknown\n"
         "\nDevice manufacture description:\n\t\n"
         "Device model description:\n\tModel\n",
     };
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(SequenceEntryText(sequence.entries[i], true), expected[i]) << i;
+        EXPECT_EQ(SequenceEntryText(sequence.entries[i], true),
+                  kThreeSummaries[i] + descriptions[i])
+            << i;
         // Titles count from 0, so the first entry is "Profile Sequence #0".
         EXPECT_EQ(SequenceEntryTitle(i), "Profile Sequence #" + std::to_string(i));
         // At version 2.1 the texts are plain descriptions, although the same input gives name
         // records at 4.3.
-        EXPECT_FALSE(HasNameRecords(sequence.entries[i].manufacturerDesc));
+        EXPECT_FALSE(HasNameRecords(sequence.entries[i].manufacturerDesc)) << i;
+        EXPECT_FALSE(HasNameRecords(sequence.entries[i].modelDesc)) << i;
     }
 }
 
@@ -79,16 +110,21 @@
     iccProfileSequenceDescType sequence;
     ASSERT_EQ(LoadSequence(4.3, kThree, sequence), kStatusOk);
     ASSERT_EQ(sequence.entries.size(), 3u);
-    // Passing false leaves the descriptions out, so the text ends after the technology line.
-    EXPECT_EQ(SequenceEntryText(sequence.entries[0], false),
-              "Device Maufacturer: ACME\nDevice Model: SCN1\n"
-              "Device attributes: transparency, matte\nDevice Technology: Film Scanner\n");
+    ExpectDecodedRows(sequence, 0x4000000);
     // The columns are manufacturer and model. An empty text gives no name records, hence the false
     // for the model of entry 1 and for the manufacturer of entry 2.
     const bool records[3][2] = {{true, true}, {true, false}, {false, true}};
+    // The strings of those records; where there is no record there is no string either, which is
+    // not the same as an empty one.
+    const std::string none = "(none)";
+    const std::string texts[3][2] = {
+        {"Acme Corp", "Scanner One"}, {"Printer Maker", none}, {none, "Model"}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(HasNameRecords(sequence.entries[i].manufacturerDesc), records[i][0]) << i;
-        EXPECT_EQ(HasNameRecords(sequence.entries[i].modelDesc), records[i][1]) << i;
+        const iccProfileSequenceEntry& entry = sequence.entries[i];
+        EXPECT_EQ(HasNameRecords(entry.manufacturerDesc), records[i][0]) << i;
+        EXPECT_EQ(HasNameRecords(entry.modelDesc), records[i][1]) << i;
+        EXPECT_EQ(entry.manufacturerDesc.GetText().value_or(none), texts[i][0]) << i;
+        EXPECT_EQ(entry.modelDesc.GetText().value_or(none), texts[i][1]) << i;
     }
 }
 
@@ -104,6 +140,8 @@
     ASSERT_EQ(LoadTagBytes(sequence, empty), kStatusOk);
     EXPECT_EQ(SequenceCountText(sequence.entryCount),
               "Number of profile sequence descriptions: 0\n");
+    // The count text comes from entryCount alone.
+    EXPECT_TRUE(sequence.entries.empty());
     struct Case {
         const char* signature;
         const char* name;
@@ -134,12 +172,18 @@
                           {"vidm", "Video Monitor"},
                           {"mpfs", "unknown"},
                           {"amd ", "unknown"}};
+    // The signatures of the third row of kThree, and its attribute words, which are 0 by default.
     iccProfileSequenceEntry entry;
+    entry.deviceManufacturer = TextToSignature("abcd");
+    entry.deviceModel = TextToSignature("efgh");
     for (const Case& c : cases) {
         entry.technology = TextToSignature(c.signature);
-        const std::string text = SequenceEntryText(entry, false);
-        // "Technology: " is 12 characters long, so the comparison runs from the name to the end of
-        // the text and also shows that nothing follows the line.
-        EXPECT_EQ(text.substr(text.find("Technology: ") + 12), std::string(c.name) + "\n");
+        // The whole text is compared, which also shows that the label is there and that nothing
+        // follows the line.
+        EXPECT_EQ(SequenceEntryText(entry, false),
+                  "Device Maufacturer: abcd\nDevice Model: efgh\n"
+                  "Device attributes: reflective, glossy\nDevice Technology: " +
+                      std::string(c.name) + "\n")
+            << c.signature;
     }
 }
